The layout tests of the Windows dialog measure windows in several ways. One test converts each control's place by hand, although the count line check right after it uses the existing helpers, and the growth test repeats its resizing and frame size arithmetic. Where whole places are compared, a failure does not give the position and size as readable numbers. Please have these tests measure sizes and places one way, and have every comparison of whole places report both places in plain numbers when it fails. What passes or fails today must stay the same, and the program itself is not touched.

The layout tests mostly answer one question: does a window or control stand at the expected pixels? The present code answers it in two styles. The count line check compares `placeIn(window, child)` with `pixels(window, ...)` in a single line. The control loop just above it does the same job with two local `RECT` variables, a conversion to edges, a call to `MapWindowPoints` and four separate expectations.

The two styles are equivalent. `pixels` passes the four numbers of a place through `MapDialogRect` and returns them as left, top, width and height. The loop passes the same four numbers through the same call, then adds left to right and top to bottom to get edges. `placeIn` returns the left and top with the differences of the edges as width and height. Two rectangles have equal edges exactly when they have equal origins and equal sizes, so the loop can use the helpers without changing its verdict.

The size check at the start of the same test is a smaller instance. It converts the form's width and height with its own `RECT` and reads the client rectangle into another. The growth test reads the client rectangle again, takes the outer frame size by subtraction in two places, and twice calls `SetWindowPos` with the same three flags followed by `pump(window)`. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

There is one good reason not to simply switch the loop to `EXPECT_EQ` on two `FormRect` values. `FormRect` is a plain struct with an equality operator, and its header gives it no stream output, so GoogleTest probably prints such a value as raw bytes. The four separate expectations at least print decimal numbers. Folding them into one opaque comparison would remove duplication at the cost of worse failures, and the existing whole-place comparisons in the growth test already pay that price.

So I want a small comparison function, `standsAt`, which returns a `::testing::AssertionResult`. It succeeds when the two places are equal, and otherwise its message holds both places with their coordinates and sizes. Used inside `EXPECT_TRUE`, it reports the line of the calling check, which matters in the growth test, where several similar checks follow each other. A void helper with expectations inside would report its own lines instead.

Another way is to define a `PrintTo` function for `FormRect`, so that `EXPECT_EQ` prints it well everywhere. I decide against that. GoogleTest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace nested in `qtv`, so the function would have to stand in `qtv` itself. If another test of the same executable printed a `FormRect` without seeing it, the same template would have two meanings in one program. A local function avoids that risk.

For the expected place of a control I also consider `placeOf` from the list growth header, which takes a `ControlTemplate` and returns a `FormRect`. The Windows dialog may well use it for its own layout, although that would have to be checked. I prefer to write the four template fields out in the test, as the present loop does. The expected value then comes straight from the table and does not depend on a function that the dialog may share.

The measuring functions are simple. `clientArea` returns the client rectangle as a `FormRect`, and `frameSize` returns the outer width and height as a `SIZE`. The client rectangle always starts at zero, and `MapDialogRect` turns zero into zero, so comparing the whole client area with the converted form adds nothing that could newly fail. The bounds checks in the growth test then read `client.width` and `client.height`, which are the same numbers as the former `client.right` and `client.bottom`.

`resize` takes the window and the outer width and height, calls `SetWindowPos` with the present flags, and then pumps the waiting messages. It belongs after `pump`, since it calls it. Keeping the pumping inside is deliberate: both present resizes do it before they measure anything, and a resize without it would be an easy mistake in a later test. The halved size goes through the same function, so the check that the window refuses to shrink still makes the same request.

As an example, take a control that should stand at 60, 26 with size 90 by 20, but which stands one pixel too low. The present loop compares edges, so the top fails with 27 against 26 and the bottom fails with 47 against 46. That is two failures for one fault, and neither mentions the size. With `standsAt` there is one failure, saying that it stands at (60, 27) 90 x 20, not at (60, 26) 90 x 20. When the control is in the right place, both forms pass.

A second example concerns the growing list. Suppose that it stands at 10, 20 with size 100 by 80 and does not grow at all. The test widens the window by 200 and heightens it by 300, so it expects a size of 300 by 380. The present `EXPECT_EQ` on two structs fails, but probably shows only bytes. The new check fails on the same condition and names (10, 20) 100 x 80 and (10, 20) 300 x 380, from which the cause is clear at once.

The last comparison of the growth test needs some care. It compares the whole vector from `places()` with `before`, and a failure there has the same printing problem for many places together. I compare the elements one by one instead and add the index to the message. An element loop alone could miss a difference in length, so I first assert that the sizes are equal. Together, the two conditions are exactly vector equality. That assertion is fatal, which prevents reading past the end, and it stands at the end of the test, where no later check is lost.

The remaining checks keep their form. The frame size after the shrink is still compared as two separate numbers, since `SIZE` has no equality operator and two integers already print well. The four bounds checks per control also remain separate, because each names a different side of the client area. The loop over pairs of controls depends only on the `after` vector, which is filled in the same place, after the resize and its pumping.

These are tests themselves, so what has to be pinned down is that their strictness survives. Each place still has to match in all four numbers, the client area still has to match the converted template size, and the shrunken window still has to return to the template's frame. A useful manual check is to shift one expected value by a pixel and see that the corresponding check fails with both places in its message. No header changes, since GoogleTest, the Windows API and `<string>` are already included.

@@ -24,6 +24,33 @@
   ::GetWindowRect(control, &area);
   ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
   return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// A window's client area, in pixels: its origin is where the places of its controls count from.
+FormRect clientArea(HWND window) {
+  RECT area{};
+  ::GetClientRect(window, &area);
+  return {area.left, area.top, area.right - area.left, area.bottom - area.top};
+}
+
+// A window's size with its frame, in pixels.
+SIZE frameSize(HWND window) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// "(60, 26) 90 x 20"
+std::string placeText(FormRect place) {
+  return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ") " +
+         std::to_string(place.width) + " x " + std::to_string(place.height);
+}
+
+// Whether a place is the expected one; a failure gives both in numbers.
+::testing::AssertionResult standsAt(FormRect actual, FormRect expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "stands at " << placeText(actual) << ", not at " << placeText(expected);
 }
 
 // A place in dialog units in the dialog's pixels, each number converted alone.
@@ -60,12 +87,7 @@
   EXPECT_EQ(windowText(window), "QTV Dialog");
   EXPECT_FALSE(::IsWindowVisible(window));  // until run modal shows it
 
-  RECT size{0, 0, form.width, form.height};
-  ::MapDialogRect(window, &size);
-  RECT client{};
-  ::GetClientRect(window, &client);
-  EXPECT_EQ(client.right, size.right);
-  EXPECT_EQ(client.bottom, size.bottom);
+  EXPECT_TRUE(standsAt(clientArea(window), pixels(window, {0, 0, form.width, form.height})));
 
   HWND child = ::GetWindow(window, GW_CHILD);
   for (const ControlTemplate& control : form.controls) {
@@ -88,22 +110,13 @@
       EXPECT_EQ(windowText(child), control.caption);
     }
     // Position and size are each converted from dialog units, as the dialog manager does.
-    RECT expected{control.x, control.y, control.width, control.height};
-    ::MapDialogRect(window, &expected);
-    expected.right += expected.left;
-    expected.bottom += expected.top;
-    RECT actual{};
-    ::GetWindowRect(child, &actual);
-    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&actual), 2);
-    EXPECT_EQ(actual.left, expected.left);
-    EXPECT_EQ(actual.top, expected.top);
-    EXPECT_EQ(actual.right, expected.right);
-    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_TRUE(standsAt(placeIn(window, child),
+                         pixels(window, {control.x, control.y, control.width, control.height})));
     child = ::GetWindow(child, GW_HWNDNEXT);
   }
   // The dialog's own count line comes after the template's controls, under the node list.
   ASSERT_EQ(child, dialog.countLine());
-  EXPECT_EQ(placeIn(window, child), pixels(window, countLinePlace(*growingList(form))));
+  EXPECT_TRUE(standsAt(placeIn(window, child), pixels(window, countLinePlace(*growingList(form)))));
   EXPECT_EQ(::GetWindow(child, GW_HWNDNEXT), nullptr);
 
   // Tab goes through the tab stops in template order and comes back to the first.
@@ -174,6 +187,12 @@
   }
 }
 
+// Asks for this size of the dialog's window, frame included, and lets the dialog follow.
+void resize(HWND dialog, int width, int height) {
+  ::SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  pump(dialog);
+}
+
 bool overlap(FormRect a, FormRect b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -204,33 +223,28 @@
   };
   const auto place = [&](int id) { return placeIn(window, dialog.control(id)); };
   const auto moved = [](FormRect r, int dx, int dy) { return FormRect{r.x + dx, r.y + dy, r.width, r.height}; };
-  RECT frame{};
-  ::GetWindowRect(window, &frame);
-  const SIZE templateSize{frame.right - frame.left, frame.bottom - frame.top};
+  const SIZE templateSize = frameSize(window);
   const std::vector<FormRect> before = places();
   const FormRect list = place(IDC_NODES), ok = place(kDialogOk), cancel = place(kDialogCancel),
                  x = place(IDC_DOF_X), summary = place(IDC_SUMMARY), startTime = place(IDC_START_TIME),
                  count = placeIn(window, countLine);
 
   constexpr int kWider = 200, kTaller = 300;
-  ::SetWindowPos(window, nullptr, 0, 0, templateSize.cx + kWider, templateSize.cy + kTaller,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  pump(window);
-  EXPECT_EQ(place(IDC_NODES), (FormRect{list.x, list.y, list.width + kWider, list.height + kTaller}));
-  EXPECT_EQ(place(kDialogOk), moved(ok, kWider, kTaller));
-  EXPECT_EQ(place(kDialogCancel), moved(cancel, 0, kTaller));
-  EXPECT_EQ(place(IDC_DOF_X), moved(x, kWider, 0));
-  EXPECT_EQ(placeIn(window, countLine), moved(count, 0, kTaller));
-  EXPECT_EQ(place(IDC_SUMMARY), summary);
-  EXPECT_EQ(place(IDC_START_TIME), startTime);
-  RECT client{};
-  ::GetClientRect(window, &client);
+  resize(window, templateSize.cx + kWider, templateSize.cy + kTaller);
+  EXPECT_TRUE(standsAt(place(IDC_NODES), {list.x, list.y, list.width + kWider, list.height + kTaller}));
+  EXPECT_TRUE(standsAt(place(kDialogOk), moved(ok, kWider, kTaller)));
+  EXPECT_TRUE(standsAt(place(kDialogCancel), moved(cancel, 0, kTaller)));
+  EXPECT_TRUE(standsAt(place(IDC_DOF_X), moved(x, kWider, 0)));
+  EXPECT_TRUE(standsAt(placeIn(window, countLine), moved(count, 0, kTaller)));
+  EXPECT_TRUE(standsAt(place(IDC_SUMMARY), summary));
+  EXPECT_TRUE(standsAt(place(IDC_START_TIME), startTime));
+  const FormRect client = clientArea(window);
   const std::vector<FormRect> after = places();
   for (std::size_t i = 0; i < after.size(); ++i) {
     EXPECT_GE(after[i].x, 0);
     EXPECT_GE(after[i].y, 0);
-    EXPECT_LE(after[i].x + after[i].width, client.right) << "control " << i;
-    EXPECT_LE(after[i].y + after[i].height, client.bottom) << "control " << i;
+    EXPECT_LE(after[i].x + after[i].width, client.width) << "control " << i;
+    EXPECT_LE(after[i].y + after[i].height, client.height) << "control " << i;
     for (std::size_t j = i + 1; j < after.size(); ++j)
       EXPECT_FALSE(overlap(after[i], after[j])) << "controls " << i << " and " << j;
   }
@@ -251,13 +265,14 @@
   EXPECT_EQ(windowText(countLine), "0 of 40 selected");
 
   // Smaller than the form it does not get: every control is back where the template puts it.
-  ::SetWindowPos(window, nullptr, 0, 0, templateSize.cx / 2, templateSize.cy / 2,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  pump(window);
-  ::GetWindowRect(window, &frame);
-  EXPECT_EQ(frame.right - frame.left, templateSize.cx);
-  EXPECT_EQ(frame.bottom - frame.top, templateSize.cy);
-  EXPECT_EQ(places(), before);
+  resize(window, templateSize.cx / 2, templateSize.cy / 2);
+  const SIZE smallest = frameSize(window);
+  EXPECT_EQ(smallest.cx, templateSize.cx);
+  EXPECT_EQ(smallest.cy, templateSize.cy);
+  const std::vector<FormRect> back = places();
+  ASSERT_EQ(back.size(), before.size());
+  for (std::size_t i = 0; i < back.size(); ++i)
+    EXPECT_TRUE(standsAt(back[i], before[i])) << "control " << i;
 }
 
 // Every static text shows the whole of its caption in its box, in the dialog's font and in
